The portfolio log insert names every one of its columns whatever the table looks like. When the database catalog shows a table without one of the columns we already treat as optional, such as VarMargin or RCV1, the statement still names it, so the database should refuse the whole record. Please have the insert leave out those optional columns, with their values, when the catalog shows the table lacks them. A table the catalog does not show should get the same statement as today.

BuildPortfolioLogStatement writes a fixed list of twenty column names and then the values in the same order. It already holds `info`, which says whether the catalog knows the table, but uses it only for the spelling of the table name and, through ColumnName, probably of the column names. A column that the table lacks is therefore named all the same, and a database refuses an INSERT that names an unknown column. One missing VarMargin then costs the entire row, including the client code and the assets, which the table could have stored. An unset amount does not help, because it goes out as NULL under a column name that is still there.

The program already has kOptionalColumns for columns a table may lack, and the margin-call insert probably applies it in the same way. I reuse that list, so that both inserts agree on what is optional. I could skip any column the catalog does not show, but then a table without ClientCode or Assets would quietly receive rows of little use. An error is the better answer there. Margin, InitMargin, MinMargin and FutRateAssetOpen also stay mandatory, since they are not among the optional names.

The main danger is a value landing under the wrong column. Today the names sit in one loop and the eleven amounts in another, so skipping an entry would need the same test in both. I put each amount beside its column name and let one loop write both, which means a skipped entry drops out of the two texts together. The first nine names keep their own loop, because their values are of mixed kinds and none of them is optional. The order of names and values stays as it is.

Take a record with Margin 100 and VarMargin 12.5, and a table which the catalog shows without VarMargin. The present statement names VarMargin and carries 12.5000 for it, so there are twenty names and twenty values, one of them for a column that does not exist. The new statement has nineteen of each, with CorrMargin followed directly by RCV1, and 100.0000 still stands under Margin. The 12.5 is not stored anywhere in that row, which I accept because the table has no place for it. If the catalog does not show the table at all, `info.found` is false, nothing is skipped and the text is the same as now. A table that has all the columns also gets the same statement.

A test should pin down four cases: a found table with every column, a table that is not found, a found table lacking one optional column in the middle of the list, and one lacking several, including CbplUsedForPos at the end. In each, the number of names should equal the number of values, and the amounts should be distinct so that a shift shows. One more case should check that a found table without InitMargin still has it named.

@@ -49,6 +49,14 @@
 // A number column's literal: clamped to the room of the columns. A NaN is no number at all; written as
 // "nan" it would fail the statement and lose the record, so it goes as NULL.
 std::string DbNumber(double x, int decimals) { return std::isnan(x) ? "NULL" : Fixed(ClampDbValue(x), decimals); }
+
+// Whether a table may lack the column: the names of kOptionalColumns, for both kinds of record.
+bool IsOptionalColumn(const char* name) {
+    for (const char* optional : kOptionalColumns) {
+        if (strcmp(optional, name) == 0) return true;
+    }
+    return false;
+}
 
 // A text cut to the room of a fixed field.
 std::string Cut(const std::string& text, size_t length) { return text.size() > length ? text.substr(0, length) : text; }
@@ -416,21 +424,34 @@
     snprintf(values, sizeof values, "VALUES(%d,{ts '%04d-%02d-%02d %02d:%02d:%02d'},%d,", item.TDate, when.wYear,
              when.wMonth, when.wDay, when.wHour, when.wMinute, when.wSecond, item.RecordType);
     std::string columns;
-    // Twenty names: the first nine match the values up to Equity, which goes into Assets, and the
-    // other eleven match the loop below, entry by entry.
+    // These nine names match the values up to Equity, which goes into Assets.
     for (const char* name : {"TDate", "TimeStamp", "RecordType", "ClientCode", "FirmID", "FuturesCode", "LimitKind",
-                             "MarginType", "Assets", "Margin", "InitMargin", "MinMargin", "CorrMargin", "VarMargin",
-                             "RCV1", "RCV2", "FutRateAssetOpen", "FutMrkAssets", "CbplUsed", "CbplUsedForPos"}) {
+                             "MarginType", "Assets"}) {
         columns += (columns.empty() ? "" : ",") + ColumnName(info, name);
+    }
+    // The other eleven stand beside their values, so that a column left out takes its value along.
+    struct COLUMN_VALUE {
+        const char* name;
+        double value;
+    };
+    const COLUMN_VALUE amounts[] = {
+        {"Margin", item.Margin},         {"InitMargin", item.InitMargin},
+        {"MinMargin", item.MinMargin},   {"CorrMargin", item.CorrMargin},
+        {"VarMargin", item.VarMargin},   {"RCV1", item.Rcv1},
+        {"RCV2", item.Rcv2},             {"FutRateAssetOpen", item.FutRateAssetOpen},
+        {"FutMrkAssets", item.FutMrkAssets}, {"CbplUsed", item.CbplUsed},
+        {"CbplUsedForPos", item.CbplUsedForPos}};
+    std::string amountText;
+    for (const COLUMN_VALUE& amount : amounts) {
+        // Margin, InitMargin, MinMargin and FutRateAssetOpen are not optional and are always named; the
+        // others are left out when the catalog shows the table without them.
+        if (info.found && IsOptionalColumn(amount.name) && info.Find(amount.name) == nullptr) continue;
+        columns += "," + ColumnName(info, amount.name);
+        amountText += "," + NumberOrNull(amount.value, 4);
     }
     statement = "INSERT INTO " + table + " (" + columns + ") " + values + "'" + SqlQuote(item.ClientCode) + "','" +
                 SqlQuote(item.FirmCode) + "'," + QuotedOrNull(item.FuturesCode) + "," + QuotedOrNull(item.LimitKind) +
-                ",'" + SqlQuote(item.MarginType) + "'," + DbNumber(item.Equity, 4);
-    for (double value : {item.Margin, item.InitMargin, item.MinMargin, item.CorrMargin, item.VarMargin, item.Rcv1,
-                         item.Rcv2, item.FutRateAssetOpen, item.FutMrkAssets, item.CbplUsed, item.CbplUsedForPos}) {
-        statement += "," + NumberOrNull(value, 4);
-    }
-    statement += ")";
+                ",'" + SqlQuote(item.MarginType) + "'," + DbNumber(item.Equity, 4) + amountText + ")";
     return true;
 }
 
